Loading the assistant's answer from a file that holds no text, such as an empty file or a scan where nothing is recognized, silently wipes the answer already in the editor. The user should be told that no text was found, and the previous answer should stay.

load_response_files treats a read as successful whenever read_document returns without throwing. Both catch branches warn and return, so the editor keeps its content after an exception. read_document throws for unsupported suffixes, folders, oversized files and reader errors, but its declaration promises nothing of the kind for a file that simply has no text. An empty text file, or an image in which OCR recognizes nothing, therefore probably comes back as an empty or blank string. That string goes straight into response_edit_->setPlainText(text), which replaces the previous answer without any message. For the user this is a failed load that looks like a successful one.

I treat a blank result as one more failure of the same function. The test is text.trimmed().isEmpty(), because a file of spaces and line feeds is as useless as an answer as an empty one. It belongs here and not in read_document, since other callers may have good reason to accept an empty document. The message reuses msg.cannot_read with its error value, so no new catalog key is needed, and the reason is an Italian literal like the existing "errore sconosciuto". As this would be the third copy of the same warn call, I put the call in a small local lambda that takes the reason. The two exception messages keep their texts.

Suppose the editor holds "Gentile X1" and the dropped file reads as "\n\n". Today the editor ends up with two line feeds and no box appears. With the check, a warning gives "nessun testo trovato nel file" as the reason, and "Gentile X1" stays. A file that reads as "  Ciao X1\n" still reaches setPlainText with its surrounding whitespace, because only the comparison uses the trimmed copy.

One consequence is visible: dropping an empty file no longer works as a way to clear the answer. The comment above the function has to say that a file without text counts as a failure. A test should load an empty file and a whitespace-only file over an existing answer, and expect one warning and an unchanged editor each time. It should also check that a read that throws still shows the exception's own text.

@@ -210,7 +210,8 @@
 }
 
 // Reads an answer from a file into the editor. The editor is changed only after a successful read,
-// so after a failure the previous answer is still there.
+// so after a failure the previous answer is still there. A file in which no text is found counts as
+// a failure too.
 void MainWindow::load_response_files(const QStringList& paths) {
     if (paths.isEmpty() || !response_edit_)
         return;
@@ -219,19 +220,27 @@
     // The worker writes into this local, and the widget is filled after the call has returned,
     // back on the GUI thread.
     QString text;
+    // The same message for every failure below; only the reason differs.
+    const auto report_unreadable = [this](const QString& reason) {
+        warn(this, t(QStringLiteral("msg.error")),
+             t(QStringLiteral("msg.cannot_read"), {{QStringLiteral("error"), reason}}));
+    };
     try {
         run_with_busy_indicator(this, QStringLiteral("Lettura della risposta in corso..."),
                                 [&path, &text] { text = read_document(path); });
     } catch (const std::exception& e) {
-        warn(this, t(QStringLiteral("msg.error")),
-             t(QStringLiteral("msg.cannot_read"), {{QStringLiteral("error"), QString::fromUtf8(e.what())}}));
+        report_unreadable(QString::fromUtf8(e.what()));
         return;
     } catch (...) {
         // Reached by exceptions that do not derive from std::exception and so carry no message to
         // show.
-        warn(this, t(QStringLiteral("msg.error")),
-             t(QStringLiteral("msg.cannot_read"),
-               {{QStringLiteral("error"), QStringLiteral("errore sconosciuto")}}));
+        report_unreadable(QStringLiteral("errore sconosciuto"));
+        return;
+    }
+    // An empty file, or a scan in which nothing is recognized, can be read without an exception. Its
+    // blank text is no answer and must not wipe the one in the editor.
+    if (text.trimmed().isEmpty()) {
+        report_unreadable(QStringLiteral("nessun testo trovato nel file"));
         return;
     }
     // The file's content arrives as plain text and replaces the previous answer, including any
